When a title's fresh song search finds several releases, `fetchArtwork` looks only at the best match. If neither that song nor its album has a usable picture, the caller gets no artwork, even when another release of the same song in those results has a cover. Such a release's cover and link should be returned instead, without further catalogue requests and without ever showing a different song's cover.

The fresh song search is the last route in `fetchArtwork`, and today it ends by returning whatever `artworkOfSong` gives for `song`, the single best match. `artworkOfSong` tries the song's album first and then its own picture. If both fail, the whole lookup fails, although `songs` still holds the other results. `bestMatch` scores title and artist only and keeps the first candidate with the highest score, so a release without a picture can win over an equally good one that has a picture. The playlist artwork code passes no album, so it depends entirely on the song routes and gains most here.

Take the title "Song" by "Artist" with two results. The first is "Song" by "Artist" with no album and no artwork, and the second has the same title and artist plus a valid artwork template. Both get the same score, so the first one wins. At present the call returns `std::nullopt`. With the fallback, it returns the second song's template filled in for `size`, with the link made from the second song's `url`. If the second result is "Song" by an unrelated artist instead, the answer is `std::nullopt` both before and after.

I keep the best match as the first choice instead of filtering out songs without artwork before matching. A song with no picture of its own may still belong to an album that has one, and such a filter would lose that cover. It would also change answers that callers get today. The fallback therefore runs only when `artworkOfSong` finds nothing. It reads only the other songs' own pictures: calling `artworkOfSong` for each of them could cost one album search per result, while the artwork already came with the song search.

The fallback needs a stricter test than the score, because `bestMatch` returns a candidate however low its score is. `MusicKitMatchPolicy::sameSong` is already the rule for whether a found song is close enough to play, so I use it with `cleaned` and `artist`. It accepts a title that holds the wanted one, so a live version may supply the cover, which seems acceptable for a last resort. The loop needs no special case for the best match itself: `artworkOfSong` has already failed to get an address from its picture, so `squareArtworkText` yields none for it again. Results are taken in the order the search gives them.

The call to `artworkOfSong` is now followed by more work, so the `self` check has to come right after it; otherwise a controller destroyed during the album search could still produce an answer from the remaining songs. The comment at the top also says that both song routes end in `artworkOfSong`, which stops being true and needs rewording. Tests should pin down the two examples above, that a best match with a usable album cover still wins over another release's picture, and that the fallback adds no album search.

@@ -1,7 +1,8 @@
 /*
  * Finds a cover image address and a Music link for a title, trying narrower routes before wider
- * ones: the named album, then the resolved song, then a fresh song search. Both song routes end in
- * artworkOfSong, which itself turns back to albumArtwork before using the song's own picture. A
+ * ones: the named album, then the resolved song, then a fresh song search. Both song routes go
+ * through artworkOfSong, which itself turns back to albumArtwork before using the song's own
+ * picture; the fresh search then falls back on the pictures of the other releases it found. A
  * helper that finds nothing returns no value, and fetchArtwork takes that as the cue for its next
  * route. Each wait that is followed by more work on the controller is followed first by a check
  * that it still exists.
@@ -94,7 +95,27 @@
     if (!song) {
         co_return std::nullopt;
     }
-    co_return co_await artworkOfSong(*song, size);
+    std::optional<ArtworkLink> found = co_await artworkOfSong(*song, size);
+    if (!self) {
+        co_return std::nullopt;
+    }
+    if (found) {
+        co_return found;
+    }
+    // The best match is chosen by title and artist alone, so another release of the song may have
+    // the picture that it lacks. Only the songs' own pictures are read here: an album search for
+    // each of them would cost a request apiece. bestMatch takes any candidate, however poor, so
+    // sameSong keeps other songs' covers out.
+    for (const MusicSong& other : *songs) {
+        if (!MusicKitMatchPolicy::sameSong(cleaned, artist, other.title, other.artistName)) {
+            continue;
+        }
+        const std::optional<QString> url = squareArtworkText(other.artwork, size);
+        if (url) {
+            co_return ArtworkLink{*url, MusicKitPlaybackEngine::appleDeepLink(other.url)};
+        }
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<MusicKitController::ArtworkLink>>
